The load tests read only two kinds of database image: the complete one that the support code writes, and a bare signature. The format allows more. Sections may come in any order, unknown sections are skipped, a section may be missing, and a section replaces what its catalog held before. A loader that broke one of these rules could still pass. Please cover these layouts for the record catalogs with the same field-for-field comparison that the complete image gets. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The round-trip test fills the catalogs with four records each, takes one image from DatabaseFileImage, swaps in fresh catalogs and loads that image. The signature test goes to the other extreme: its image is the string DRELVANISKO and nothing else. Between them they exercise a file with all of its sections and a file with none. Nothing tries a file whose sections are arranged differently.

This matters because the database header promises more than that. Sections may stand in any order, sections 11 to 25 load their part, and any other section is skipped. A catalog's LoadFromStream also clears the catalog before it reads. DatabaseFileImage writes the sections in id order, so a loader that expected ascending ids would pass the round trip. A loader that mishandled the body of an unknown section would pass as well.

The first layout I want is the reversed one with unknown sections mixed in. I write the signature, walk Parts from its last entry to its first, and put an unknown section behind each known one. The ids 10 and 26 sit directly beside the valid range, so they catch a range check that is off by one. The id 300 takes two BER bytes, so it also covers an id that does not fit in one byte.

The body of an unknown section should do harm if it is misread. I give it three bytes: the id of the section written just before it, then 1, then 0. Read as a section header and body, those bytes mean a section of length 1 holding an empty list. Arbitrary bytes might only raise an error or be skipped by luck, whereas these would empty a catalog that has just been loaded.

Take heroes, the last catalog in the reversed image. Their section carries three records and is followed by section 10 with the body 11, 1, 0. A loader that skips the whole body leaves DbHeroes with a count of 3 and no difference from the built catalog. A loader that consumed only the id and length of section 10 would next read section 11 with count 0, and DbHeroes would end with a count of 0. The present tests do not notice that fault, because neither of their images has an unknown section.

The second layout is an image with just one known section. For each entry of Parts I reset the database, load the signature plus that section, and look at all eleven catalogs. The catalog whose section was loaded must match the filled one with three records. The other ten must match their reset state with one record. This catches a section that writes into the wrong catalog, which a complete image can hide when a later section overwrites the damage.

With section 17 alone, for example, the attribute catalog must hold three records while heroes, skills and the rest hold one each. The signature test already expects a count of 1 and an id of 1 from untouched catalogs, but it looks at only a few named fields beyond that. Here I can compare whole records, because the TQelDataBase constructor resets its parts. If I take the catalogs out straight after construction, they are exactly what a missing section should leave behind.

The third case concerns leftovers. The round-trip test resets before it loads, so a loader that added to a catalog instead of replacing its contents could go unnoticed. I put a record with id 8 into each fresh catalog and load an image of three records without a reset in between. The count must be 3 afterwards, not 4. I choose id 8 because the image holds only ids 1 to 3, so no loaded record can overwrite the leftover.

All of these tests need the swap that the round-trip test does inline. Its order is delicate: the old pointer has to be owned before Create overwrites the global, or the filled catalog leaks. If the swap were left out, a catalog would be compared with itself. Copying that loop into three more tests invites one copy to go wrong, so I move it into TakeCatalogs, together with its check that the pointer really changed. Two small helpers cover reading an image and comparing one catalog.

The comparison helper asserts the record count and then expects CatalogDifference to be empty, exactly as the loop in the round-trip test does. A fatal assertion inside a function leaves only that function, however. The round-trip test goes on to look up hero 2 and group 4, so it must still stop when a count is wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

When the bytes are written matters too. Records with rank or flag tables trim them on saving, and the limit is the number of conditions or attributes in the database at that moment. If I swapped the catalogs first, the images would describe the fresh catalogs. So each test writes its images while the globals still point to the filled catalogs, and the comment on TakeCatalogs states that rule. The lone-section test prepares all eleven images before it swaps.

I considered comparing saved bytes instead, which would also reach the vocabulary and the name lists through the section table. A byte mismatch says little about which field was lost, though, and TQelSystem counts its saves, so two saves of it are not expected to be equal. CatalogDifference names the differing chunk and already serves the round trip. I therefore stay with the eleven record catalogs that Parts covers.

I also leave damaged images out. A shortened section or a wrong signature should raise EReadError, but what the catalogs hold after such a failure is a separate question from which valid layouts are accepted. Mixing the two would make the tests harder to read.

The file comment should say that some tests now arrange the sections themselves. The comment on Parts should mention that the layout test depends on the order too, since walking the table backwards gives a reversed file only while the ids ascend. The named field checks after the round trip stay as they are, with entry 0 of the taken catalogs still cast to TQelPlayer. The signature test changes only in how it reads its image.

@@ -5,7 +5,8 @@
  * those pointers hold at the time, which makes the order of filling, taking the image, swapping
  * catalogs and resetting matter. The first test makes sure that sample fields differ from their
  * defaults, since a comparison after a round trip could not notice the loss of a field that does
- * not.
+ * not. Some loading tests lay out the sections of the file themselves, because the reader has to
+ * accept them in any order, skip the ones it does not know and do without the ones that are missing.
  */
 #include "data/DataBaseObj.h"
 #include "data/QD_Animation.h"
@@ -19,6 +20,7 @@
 #include "data/QD_Player.h"
 #include "data/QD_Skill.h"
 #include "data/QD_Status.h"
+#include "support/ChunkWriter.h"
 #include "support/DatabaseImage.h"
 #include "support/RecordCompare.h"
 #include "support/SampleDatabase.h"
@@ -65,7 +67,8 @@
     TCatalog* (*Get)();
 };
 
-// The order is relied on: the load test casts entry 0 to the hero catalog.
+// The order is relied on: the load test casts entry 0 to the hero catalog, and the layout test
+// walks the ascending ids backwards to get a file in descending order.
 const TPart Parts[] = {
     {11, []() -> TCatalog* { return DbHeroes; }},        {12, []() -> TCatalog* { return DbSkills; }},
     {13, []() -> TCatalog* { return DbItems; }},         {14, []() -> TCatalog* { return DbMonsters; }},
@@ -74,6 +77,38 @@
     {19, []() -> TCatalog* { return DbAnimations; }},    {20, []() -> TCatalog* { return DbTileSets; }},
     {25, []() -> TCatalog* { return DbCommonEvents; }},
 };
+
+// One catalog for each entry of Parts, in the same order.
+using TCatalogs = std::vector<std::unique_ptr<TCatalog>>;
+
+// Takes the current catalogs out of the database and gives it fresh ones to load into. Without the
+// swap a load would go into the very catalogs it is compared with, and comparing a catalog with
+// itself would prove nothing. Images of the current catalogs have to be written before this.
+TCatalogs TakeCatalogs()
+{
+    TCatalogs taken;
+    for (const TPart& part : Parts) {
+        // Takes ownership before Create overwrites the global.
+        taken.emplace_back(part.Get());
+        TQelDataBase::FindSection(part.Section)->Create();
+        EXPECT_NE(part.Get(), taken.back().get());
+    }
+    return taken;
+}
+
+void ReadImage(TQelDataBase& database, const std::vector<uint8_t>& image)
+{
+    TReadStream stream(image);
+    database.ReadSections(stream);
+}
+
+// The catalog the database holds now has that many records and equals the expected one. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this call.
+void ExpectCatalog(const TPart& part, TCatalog& expected, int records)
+{
+    ASSERT_EQ(part.Get()->Count(), records) << "section " << part.Section;
+    EXPECT_EQ(CatalogDifference(expected, *part.Get()), "") << "section " << part.Section;
+}
 
 TEST(DatabaseRecords, SampleRecordsSetEveryStoredField)
 {
@@ -101,23 +136,12 @@
     // Taken while the globals still point to the filled catalogs.
     std::vector<uint8_t> image = DatabaseFileImage();
 
-    // Keep the built parts and give the root fresh ones to load into.
-    std::vector<std::unique_ptr<TCatalog>> built;
-    for (const TPart& part : Parts) {
-        // Takes ownership before Create overwrites the global. Without the swap the load would go
-        // into the built catalogs, and comparing a catalog with itself would prove nothing.
-        built.emplace_back(part.Get());
-        TQelDataBase::FindSection(part.Section)->Create();
-        EXPECT_NE(part.Get(), built.back().get());
-    }
-    database.Reset();
-    TReadStream stream(image);
-    database.ReadSections(stream);
-
-    for (size_t i = 0; i < std::size(Parts); ++i) {
-        ASSERT_EQ(Parts[i].Get()->Count(), 4) << "section " << Parts[i].Section;
-        EXPECT_EQ(CatalogDifference(*built[i], *Parts[i].Get()), "") << "section " << Parts[i].Section;
-    }
+    const TCatalogs built = TakeCatalogs();
+    database.Reset();
+    ReadImage(database, image);
+
+    for (size_t i = 0; i < std::size(Parts); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalog(Parts[i], *built[i], 4));
     // A few fields by name, in case a chunk were both written and read under a wrong id.
     auto& heroes = static_cast<TQelPlayer&>(*built[0]);
     EXPECT_EQ(DbHeroes->HeroById(2).Title, heroes.HeroById(2).Title);
@@ -129,6 +153,70 @@
     EXPECT_NE(DbConditions->StatusById(2).ContinuingMessage, "");
 }
 
+TEST(DatabaseRecords, SectionsLoadInDescendingOrderBetweenUnknownOnes)
+{
+    TQelDataBase database;
+    FillSampleDatabase(3, 5);
+    // The neighbours of the known range 11..25, and an id that takes two BER bytes.
+    const int32_t unknown[] = {10, 26, 300};
+    TChunkWriter writer;
+    writer.String("DRELVANISKO");
+    for (size_t i = std::size(Parts); i-- > 0;) {
+        WriteDatabaseSection(writer, Parts[i].Section);
+        // The body reads as a section of its own, an empty list for the catalog just written. A
+        // reader that did not skip it whole would clear that catalog again.
+        writer.Chunk(unknown[i % std::size(unknown)], {static_cast<uint8_t>(Parts[i].Section), 1, 0});
+    }
+
+    const TCatalogs built = TakeCatalogs();
+    database.Reset();
+    ReadImage(database, writer.Result());
+    for (size_t i = 0; i < std::size(Parts); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalog(Parts[i], *built[i], 3));
+}
+
+TEST(DatabaseRecords, LoneSectionFillsItsOwnCatalogAndNoOther)
+{
+    TQelDataBase database;
+    // Construction resets every part, so these are the records a missing section has to leave.
+    const TCatalogs untouched = TakeCatalogs();
+    database.Reset();
+    FillSampleDatabase(3, 11);
+    // All images are written before the swap, while the globals point to the filled catalogs.
+    std::vector<std::vector<uint8_t>> images;
+    for (const TPart& part : Parts) {
+        TChunkWriter writer;
+        writer.String("DRELVANISKO");
+        images.push_back(WriteDatabaseSection(writer, part.Section).Result());
+    }
+    const TCatalogs built = TakeCatalogs();
+
+    for (size_t loaded = 0; loaded < std::size(Parts); ++loaded) {
+        SCOPED_TRACE("file with section " + std::to_string(Parts[loaded].Section) + " alone");
+        database.Reset();
+        ReadImage(database, images[loaded]);
+        for (size_t i = 0; i < std::size(Parts); ++i) {
+            const bool filled = i == loaded;
+            TCatalog& expected = filled ? *built[i] : *untouched[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectCatalog(Parts[i], expected, filled ? 3 : 1));
+        }
+    }
+}
+
+TEST(DatabaseRecords, SectionReplacesTheRecordsItsCatalogHeld)
+{
+    TQelDataBase database;
+    FillSampleDatabase(3, 9);
+    std::vector<uint8_t> image = DatabaseFileImage();
+    const TCatalogs built = TakeCatalogs();
+    // An id the image does not have, so no loaded record can overwrite the leftover. There is no
+    // reset before the load, which leaves clearing the catalogs to the load itself.
+    for (const TPart& part : Parts) part.Get()->GetOrCreate(8);
+    ReadImage(database, image);
+    for (size_t i = 0; i < std::size(Parts); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalog(Parts[i], *built[i], 3));
+}
+
 TEST(DatabaseRecords, SignatureAloneLeavesOneResetRecordInEveryCatalog)
 {
     TQelDataBase database;
@@ -137,8 +225,7 @@
     FillSampleDatabase(2, 1);
     std::vector<uint8_t> image = TChunkWriter().String("DRELVANISKO");
     database.Reset();
-    TReadStream stream(image);
-    database.ReadSections(stream);
+    ReadImage(database, image);
     for (const TPart& part : Parts) {
         ASSERT_EQ(part.Get()->Count(), 1) << "section " << part.Section;
         EXPECT_EQ(part.Get()->ItemByIndex(0)->Id, 1);
